A client can be told that its version is outdated when the service has no ground to say so. This happens when the latest version could not be read at start-up, when the two versions differ only in leading or trailing blanks, tabs or line ends, and when the report body is cut short or is not well-formed JSON. Such notices send users off to update containers that may be current. Reports of these kinds should get the normal 200 reply with no problem in it. A genuine notice should show both versions without that surrounding white space. The "Client" log record must stay as it is.

The decision to tell a client that it is outdated is a single comparison in `answer`: `reported != version`. It treats both texts as trustworthy and reads any difference as an old client. That holds when both sides are clean version numbers, but there are three ways in which one side is not, and in each of them the user gets an instruction to update that the service cannot justify.

The first is an unknown latest version. `version` is filled at start-up from the latest-version file and is empty when reading that file fails. With `version` empty and a client reporting `1.4.2`, the present comparison finds a difference, and the reply says "Your version: 1.4.2, latest version: " with nothing after it. Every client that reports a version gets this until the service is restarted with a readable file. An empty latest version means that there is nothing to compare against, so the right answer is no problem at all.

The second is white space around the number. Start-up drops only the final byte of the file, so a file that ends in a carriage return and a line feed leaves `1.4.2\r` in `version`. A client that reports `1.4.2` is current, yet the byte comparison fails and the notice names the same number twice, the second time with a stray carriage return. The same thing can come from the other side, if a client takes its version from a file and sends the line end along with it.

The third is a body that yields no report. `reader_->finish()` returns whether the pieces formed a well-formed text, and it assigns the members only in that case. The present code discards that result. If the connection fails after `{"version":"1.4`, the read error is logged, `finish()` returns false, and `report_.Version` is still empty, since nothing is assigned to it. `answer` then compares the empty text with `1.4.2` and tells the user to update, with a blank where the user's own version should be.

I want the decision in one place, separate from building the reply. A small function, `versionProblem`, takes the two texts and returns a `std::optional<Message>`. `answer` then receives the problem, if any, and only writes the reply. This lets `finish` pass an empty optional for an unreadable body without inventing a special version text to mean "do not compare". A sentinel such as an empty `reported` would not do, because a well-formed report can also lack a version, and that case has to stay distinct.

For the white space I need to trim both sides, not just the latest version. If only `version` were trimmed, a client that sends `1.4.2\r` against a stored `1.4.2\r` would match today and stop matching afterwards, which would create a new false notice while removing another. A helper, `trimmed`, strips blanks, tabs, carriage returns and line feeds from both ends and returns a view into the same text, so a very long version is not copied just to be compared. White space inside the text is left alone, so `1.4 2` and `1.4.2` still differ.

Trimming where the file is loaded would be the other candidate, but it covers only one of the two sides and changes what the process-wide value holds for anything else that reads it. Doing it at the comparison keeps the stored value as it is. A stored value that is nothing but white space trims to an empty text, so it falls under the unknown case without a separate check.

For the unreadable body I considered refusing the request with status 400. The present code deliberately carries on after a read error: it logs the error, then still writes the "Client" record and a 200 reply. Clients probably depend on that leniency, and a new status would be a much larger change than stopping a wrong notice. So the status and content type stay, and the problems list is simply left empty, just as it already is for a client that is up to date. The branch for a body over the size bound is not involved.

I use the return value of `finish()` rather than `end.error` to decide. A read can fail after a complete JSON text has arrived, and then the version is known and can be compared. Conversely, a body that arrives whole but is not valid JSON has no `end.error`, and still says nothing about a version. The return value gives the right answer in both situations, and it also covers an empty body, which is not a well-formed text.

A well-formed report with no version string keeps the notice it gets now, because the empty text differs from a known latest version. That may be an old client that does not send the member, and telling it to update is still sensible. The "Client" record also keeps its place and content: it logs `report_.Version` exactly as sent, white space included, since trimming is done only for the comparison and the message. Operators can therefore still see that a client sends a stray line end.

Ownership of the message needs a little care. The text inside it may be large, and after the reply is written `answer` hands each `problem.Msg` in the response to `large_buffers::keep`. Moving the message from the optional into `response.Problems` keeps that path working without a second copy of the text. The views that `versionProblem` uses point into `report_.Version` and `version`, and both outlive the call, because `report_.Version` is given up only after `answer` returns.

Tests should pin the cases with exact values. With `version` empty, a report of `1.4.2` gets status 200 and no problem. With `version` set to `1.4.2\r`, reports of `1.4.2` and `1.4.2\r` get none, while `1.3.0\n` gets one whose text ends in "Your version: 1.3.0, latest version: 1.4.2". With `version` set to `1.4.2`, the cut body `{"version":"1.4` gets no problem but still produces the "Client" record with empty texts, and `{}` still gets the notice.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "telemetry/http/reply.hpp"
 #include "telemetry/http/request.hpp"
@@ -15,6 +17,18 @@
 namespace telemetry {
 namespace {
 
+// A version without the white space around it. The latest-version file loses only its final
+// byte when it is read, so the rest of a longer line end stays in the text, and a client that
+// takes its own version from a file may send the same.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// The notice for a client that runs `reported` while `latest` is out, both already trimmed.
 Message outdated(std::string_view reported, std::string_view latest) {
   constexpr std::string_view kBefore =
       "Your version is outdated. Please update your docker containers. Your version: ";
@@ -25,13 +39,27 @@
   return {"Version outdated", std::move(msg)};
 }
 
-// The reply to a report: the problems list, with "Version outdated" exactly when the reported
-// version differs byte for byte from the latest one.
-void answer(http::Reply& w, std::string_view reported) {
+// The problem that a well-formed report of version `reported` shows against `latest`:
+// "Version outdated" when the two differ in more than the white space around them. There is
+// none when `latest` is blank, as it is when the latest-version file could not be read: with
+// nothing to compare against, no client can be called outdated. A report that names no version
+// differs from every known one.
+std::optional<Message> versionProblem(std::string_view reported, std::string_view latest) {
+  const std::string_view known = trimmed(latest);
+  if (known.empty()) return std::nullopt;
+  // Both sides are trimmed, so that two texts that are equal as they stand stay equal.
+  const std::string_view running = trimmed(reported);
+  if (running == known) return std::nullopt;
+  return outdated(running, known);
+}
+
+// The reply to a report: the problems list, which holds `problem` when there is one and is
+// empty otherwise.
+void answer(http::Reply& w, std::optional<Message> problem) {
   w.set("Content-Type", "application/json");
   w.writeHeader(200);
   telemetryResponse response;
-  if (reported != version) response.Problems.push_back(outdated(reported, version));
+  if (problem) response.Problems.push_back(std::move(*problem));
   // Written where the reply holds its body: a version of a megabyte makes a reply of several,
   // and a copy of it would cost as much again.
   appendJson(w.bodyToAppendTo(), response);
@@ -39,7 +67,9 @@
 }
 
 // The intake of a report: its body is read by the reading rules as its pieces arrive, and
-// once it has ended the "Client" record and the reply follow.
+// once it has ended the "Client" record and the reply follow. A body that was cut short or is
+// not well-formed is recorded and answered too, with empty texts in the record and no problem
+// in the reply, as it says nothing of the version that the client runs.
 class ReportIntake final : public http::BodyReader {
  public:
   void start() override {
@@ -71,12 +101,17 @@
   if (!end.error.empty()) {
     log.record(kError, "Error reading body", {{"error", ErrorText{end.error}}});
   }
-  reader_->finish();
+  // Asked of the reader and not of `end`: a read may fail after the whole report has come, and
+  // a body that came whole may still not be well-formed.
+  const bool well_formed = reader_->finish();
   log.record(kInfo, "Client",
              {{"iphash", std::uint64_t{hash(r.peer())}},
               {"version", std::string_view(report_.Version)},
               {"model", std::string_view(report_.Model)}});
-  answer(w, report_.Version);
+  // The record above has the version as it was sent; only the comparison trims it.
+  std::optional<Message> problem;
+  if (well_formed) problem = versionProblem(report_.Version, version);
+  answer(w, std::move(problem));
   large_buffers::keep(report_.Version);
   large_buffers::keep(report_.Model);
 }
